When BM_WordCountBook cannot do its measurement, it should say so clearly. Today a keystroke whose count does not arrive within 5 s is still recorded as an ordinary sample, so a late count can pass for a slow one. A book with too few files crashes the run, and a chapter without the expected section heading moves the typing to another place without a word. The two existing skip messages also give no details. Please have the benchmark skip with an error in each of these cases, and have every skip message carry the path or numbers needed to find the cause.

The most misleading case is the wait for a count. The while loop ends either when delivered moves past seen or when timer.elapsed() reaches 5000, and nothing after it asks which of the two happened. On a timeout, toCount still receives the elapsed time, while taking receives nothing for that keystroke. The following settle() waits for the workers and handles events, so a merely late count probably still arrives there. The final comparison with before + typedWords can then succeed, and the run looks valid although one of its samples is only the limit.

Suppose the third keystroke gets no count in time. At present toCount gains a third value of at least 5000 ms, taking stays one entry short, and the loop carries on. With the new check, toCount.size() is 2 at that moment, so the run is skipped with "no count within 5000 ms of keystroke 3". A keystroke whose count arrives takes the same path as before: delivered differs from seen, the check is false, and the sample is recorded.

I considered leaving the timed-out sample out and continuing, but then the figures would describe only the keystrokes that worked, which hides the fault this benchmark is well placed to notice. Stopping is more honest. Inside a range-based benchmark loop SkipWithError does not leave the loop by itself, so an explicit return has to follow it. The limit now appears in both the loop condition and the message, so I give it a name, giveUpMs, to keep the two from drifting apart.

The early return needs one precaution. The countsChanged handler captures delivered by reference, and delivered is a local that goes out of scope before window, whose destructor handles events once more. A late count is quite possible right after a timeout, so I call settle() before returning, which lets that count arrive while delivered still exists. This adds no new risk of hanging, because the present code also calls settle() after a timeout.

The setup has two unchecked lookups. value(50) on the file list yields a null pointer when the list has 50 files or fewer, and the next statement dereferences it through chapter->content(). For a list of 12 files that is a crash today. With the list kept in files, the same input gives "the book has 12 files, none at index 50". The size is the useful detail, since it probably tells a book that was only partly read from one whose layout changed.

The heading lookup fails more quietly. If the text is missing, section is -1, and the search for the newline then starts at the last character. In a chapter that ends with a newline, the caret lands at the very end of the file; in one that does not, the inner search returns -1 as well, and the caret lands at 0. Either way the typing happens somewhere other than the paragraph the benchmark means to measure, and the results would not show it. I test section < 0 before the selection is made and name both the heading and the chapter's pathText(). That the generated chapter at index 50 really contains this heading follows from the intent of the code, but it still has to be checked against the corpus.

The two existing messages only need details. "no window" gains the path that was opened. The message for a wrong final count keeps its opening words and adds three numbers. For example, with 1000 words before, 50 typed and 1049 counted, it now ends in "(1000 + 50 typed, now 1049)", which shows at once that a single word is missing. I build the texts with QStringLiteral and arg and pass them through qPrintable, whose temporary lives until the call returns.

A healthy run should complete all its iterations with the same counters as before. To exercise the failures by hand, I would lower giveUpMs to 0, ask for an index beyond the list, and misspell the heading, and confirm that each one ends in its own message and that the window closes cleanly afterwards.

@@ -38,7 +38,8 @@
     Editor window(Corpus::bookRootPath());
     MyDocument *document = window.document;
     if (!document) {
-        state.SkipWithError("no window");
+        state.SkipWithError(
+            qPrintable(QStringLiteral("no window for %1").arg(Corpus::bookRootPath())));
         return;
     }
     // The counts follow whatever root file the document has open at the time, and are parented to
@@ -72,10 +73,24 @@
     // word was counted.
     const int before = counts->results().document;
 
-    // Takes the file at index 50 of the book's file list.
-    const std::shared_ptr<QSFile> chapter =
-        QSFilePool::fileList(document->fileOpened().get()).value(50);
-    const qsizetype section = chapter->content().indexOf(u"\\section{Section 5 ");
+    // Takes the file at index 50 of the book's file list; a shorter list has none there, and the
+    // run is skipped.
+    const QList<std::shared_ptr<QSFile>> files =
+        QSFilePool::fileList(document->fileOpened().get());
+    const std::shared_ptr<QSFile> chapter = files.value(50);
+    if (!chapter) {
+        state.SkipWithError(qPrintable(
+            QStringLiteral("the book has %1 files, none at index 50").arg(files.size())));
+        return;
+    }
+    // Without the heading the typing would land elsewhere in the file and measure something else.
+    const QString heading = QStringLiteral("\\section{Section 5 ");
+    const qsizetype section = chapter->content().indexOf(heading);
+    if (section < 0) {
+        state.SkipWithError(
+            qPrintable(QStringLiteral("no \"%1\" in %2").arg(heading, chapter->pathText())));
+        return;
+    }
     // Puts an empty selection at the start of the line after the one holding that section heading.
     document->selectRange({quint32(chapter->content().indexOf(u'\n', section) + 1), 0}, chapter);
     QSTextView *text = document->textView();
@@ -98,7 +113,8 @@
         onUiThread.push_back(double(timer.nsecsElapsed()) / 1e6);
         // Spins the event loop until a new count arrives, giving up after 5 s so a lost count
         // cannot hang the run.
-        while (delivered == seen && timer.elapsed() < 5000) {
+        constexpr int giveUpMs = 5000;
+        while (delivered == seen && timer.elapsed() < giveUpMs) {
             QElapsedTimer events;
             events.start();
             QCoreApplication::processEvents(QEventLoop::AllEvents);
@@ -106,6 +122,15 @@
             // spent taking it.
             if (delivered != seen)
                 taking.push_back(double(events.nsecsElapsed()) / 1e6);
+        }
+        // A wait that was given up is no measurement, so it ends the run instead of joining the
+        // samples. Settling first lets a late count arrive while `delivered` still exists.
+        if (delivered == seen) {
+            settle();
+            state.SkipWithError(qPrintable(QStringLiteral("no count within %1 ms of keystroke %2")
+                                               .arg(giveUpMs)
+                                               .arg(toCount.size() + 1)));
+            return;
         }
         toCount.push_back(double(timer.nsecsElapsed()) / 1e6);
         // Settling happens outside the timed region, so each keystroke starts from an idle editor.
@@ -115,7 +140,11 @@
     }
     // With 50 words typed, the final count must be exactly 50 above the starting count.
     if (counts->results().document != before + typedWords) {
-        state.SkipWithError("the count did not follow the typing");
+        state.SkipWithError(qPrintable(
+            QStringLiteral("the count did not follow the typing (%1 + %2 typed, now %3)")
+                .arg(before)
+                .arg(typedWords)
+                .arg(counts->results().document)));
         return;
     }
     state.counters["words"] = before;
